A client docked into the tray is always resized to the full tray icon size, even when its WM_NORMAL_HINTS give a smaller maximum size. A client that can only draw a small icon then ends up stretched or stuck in one corner of its frame. Dock should respect a smaller maximum width or height and centre the client in its frame. Clients without such a limit must dock as they do today.

Dock currently calls XResizeWindow with S for both width and height, then reparents the window into frame at 0, 0. Neither call takes into account what the client says about its own size. A client that declares a maximum size in WM_NORMAL_HINTS is therefore forced past it whenever S is larger. What the user then sees depends on the client's drawing code: it may scale a small bitmap up, or paint it at the top left and leave the rest empty.

XGetWMNormalHints already returns what is needed, so I read the hints just before the resize and derive both the size and the position from them. Leaving the resize alone and correcting things when the client later resizes itself would be worse, because the icon would first appear at the wrong size. Shrinking the frame isn't attractive either: it would probably disturb the tray layout, which I take to place equal cells. Keeping the frame as it is and centring the client inside it confines the change to the two requests that size and place the client.

Take S as 24 and a client whose maximum size is 16 by 16. Today it becomes 24 by 24 at 0, 0; with the hints respected it becomes 16 by 16 at 4, 4. With a maximum of 17 by 100, only the width is limited, so the client becomes 17 by 24 at 3, 0, the integer division leaving the odd pixel on the right. A client with no hints, without PMaxSize, or with a maximum of at least 24 in both directions still gets 24 by 24 at 0, 0.

The hints come from another process, so their values need some care. A maximum below 1 can't be used as a size, since X refuses a window with zero width or height; I treat such a value as no limit for that direction. A tiny but valid maximum is taken at its word, so a client that declares 1 by 1 gets a single pixel. The client may also disappear between two requests, which is why the helper relies on its caller holding an error trap; a failed read falls back to the full square. The price is one more round trip per dock, which is negligible for something that happens this rarely. The margin around a smaller client belongs to the frame, so a click there no longer lands on the client's window.

The comment that says the client is sized to the tray icon has to mention the exception. A test against a real server should pin down the 16 by 16 case, a limit in one direction only, a zero maximum and a window without hints, checking the client's geometry relative to its frame. It still has to be checked that the later layout and drawing code moves only the frame and doesn't assume that the client fills it.

@@ -22,7 +22,8 @@
 namespace {
 
 // Embeds an application's window in the tray: a frame window inside the taskbar's tray window
-// becomes its parent, and the client is sized to the tray icon. Dock needs a taskbar with a tray
+// becomes its parent, and the client is sized to the tray icon, or centred in the frame when its
+// size hints allow only less. Dock needs a taskbar with a tray
 // and an open display, and it lists the indicator, reparents and maps the window, then has the
 // taskbar lay the tray out again. DockNewTrayWindow does the same for a window without an
 // indicator, creating one first and deleting it if Dock fails.
@@ -30,6 +31,26 @@
     static Atom atom = None;
     if (atom == None && gDisplay) atom = XInternAtom(gDisplay, "_XEMBED", False);
     return atom;
+}
+
+// The part of its frame that a client fills: the whole size x size square, or a smaller centred
+// part when the maximum size in the client's WM_NORMAL_HINTS is below that. The client can vanish
+// meanwhile, so the caller holds an error trap.
+Rect PlaceInFrame(Window w, int size) {
+    int width = size, height = size;
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(gDisplay, w, &hints, &supplied) && (hints.flags & PMaxSize)) {
+        // A maximum below 1 is no usable limit: X refuses a window of that size.
+        if (hints.max_width >= 1 && hints.max_width < width) width = hints.max_width;
+        if (hints.max_height >= 1 && hints.max_height < height) height = hints.max_height;
+    }
+    Rect place;
+    place.x = (size - width) / 2;
+    place.y = (size - height) / 2;
+    place.width = static_cast<unsigned>(width);
+    place.height = static_cast<unsigned>(height);
+    return place;
 }
 
 // Where a new indicator goes: after the tray toggle, else at the head.
@@ -105,8 +126,10 @@
     // finds in gIndicators.
     ListInTray(this);
     XSetWindowBorderWidth(gDisplay, w, 0);
-    XResizeWindow(gDisplay, w, static_cast<unsigned>(S), static_cast<unsigned>(S));
-    XReparentWindow(gDisplay, w, frame, 0, 0);
+    // A client that cannot grow to S keeps its largest size, in the middle of the frame.
+    const Rect place = PlaceInFrame(w, S);
+    XResizeWindow(gDisplay, w, place.width, place.height);
+    XReparentWindow(gDisplay, w, frame, place.x, place.y);
     if (embedded) {
         XEvent e{};
         e.xclient.type = ClientMessage;
